The simulated chip's power-on values and its description of which registers exist are kept by hand, and nothing compares them. A register left out of the power-on table silently starts at 0, a value given to an unused address goes unnoticed, and a second value for the same register replaces the first without a word. We want the build to fail in these cases, so that a wrong power-on state does not first show up as odd simulator behaviour. What the simulator does at run time, including which writes it refuses, should stay as it is.

The power-on table starts as an array of zeros, and `makePowerOnTable` then overwrites the entries that differ from 0. The comment above it says that entries not set there stay 0, and that this is also what `powerOnValue` reports for addresses the chip does not use. So a 0 in the finished table has two meanings: a register that really powers on at 0, or an address that has no register. There is also a third possibility, which is that somebody forgot a register. The table cannot tell these apart.

The knowledge that would separate them exists, but it sits in other functions. `isImplemented` accepts 0x20 to 0x7F except 0x38 to 0x3C and 0x7C, and `isReadOnly` has its own list of ranges and single addresses. Neither function is consulted when the table is built, so the table and the register map agree only as long as everyone who touches them is careful.

Two small slips show the effect. If `t[0x34]` drops out of the operating-point line, the code still compiles and 0x34 powers on at 0x00 instead of 0x64. If someone writes `t[0x38] = 0x64`, that compiles too, and an address for which `isImplemented` returns false now has a power-on value of 0x64, which contradicts the comment. Assigning the same register in two lines is equally quiet, because the later assignment wins.

The table is already a compile-time constant, so the natural place for the check is the compiler. A run-time check in the constructor would find the same mistakes later, and it would need some way of reporting them. A unit test can compare values, but it only covers the registers that its author remembers to list. With `static_assert`, an inconsistent table never becomes a running simulator, and the check costs nothing at run time.

For the check to work, the map has to be usable in a constant expression. `isReadOnly` and `isImplemented` are declared in the class as ordinary static functions, and I do not want to change that interface. I therefore put the classification into a `constexpr` function, `registerKind`, which sorts an address into `Unused`, `ReadOnly` or `ReadWrite`. The two public functions then become one-line questions about that result. Because an address has exactly one kind, the read-only set can no longer stray outside the implemented set.

The rewritten conditions have to give the same answers as the present ones. `registerKind` tests for unused addresses first: below 0x20, above 0x7F, 0x38 to 0x3C, and 0x7C. That is the exact negation of the present `isImplemented` condition. After that test `reg` is at least 0x20, so `reg <= 0x2F` means the range 0x20 to 0x2F, and the remaining read-only addresses are 0x3D to 0x3F, 0x41, 0x42 and 0x79, as today. All of these lie inside the implemented set, so testing for unused first hides none of them. For example, 0x41 is still read-only and implemented, while 0x7C is still neither.

Next, the table has to remember which addresses were given a value, since the value alone cannot show it. I could replace every assignment with a call to a setter, but that would rewrite a readable list of registers for little gain. Instead, a small struct, `PowerOnTable`, holds the values beside a count per address, and its `operator[]` increments the count before it returns the reference. The assignments keep their form. A chained line such as the one for 0x33 to 0x35 uses the brackets once per register, so each of the three is counted once. The price is that reading an entry through the brackets inside the function would also count, and the comment on the operator has to say so.

Registers that power on at 0 must now be stated, otherwise an intended 0 still looks like an omission. I gather them at the top of the function: 0x20 to 0x27, 0x36 and 0x37, 0x40 to 0x43, 0x62 and 0x63, 0x6F to 0x7A, and 0x7D to 0x7F. Their values do not change, because the array is zero-initialised anyway. The last two ranges stop on either side of 0x7B and 0x7C: 0x7B has to get its own value elsewhere in the function, and 0x7C is unused. If I have misjudged one of these ranges, the new check itself reports it.

The check is one function, `firstMiscounted`, which takes a flag for implemented or unused addresses and returns the first address of that group whose count is wrong, or -1. An implemented register must have a count of 1 and an unused address a count of 0. Two assertions call it, so that the message says which kind of mistake was made. I return the address rather than a bool because many compilers print the compared values when an assertion fails, which then points at the register.

With the first slip from above, `firstMiscounted(true)` returns 0x34, which is 52, and the build stops at the assertion for implemented registers. With the second slip, `firstMiscounted(false)` returns 0x38, which is 56, and the other assertion fails. With a consistent table both calls return -1 and `kPowerOn` is simply the `values` array. It keeps its name and type, so code that copies it or indexes it does not have to change.

`writeRegister` can use the same classification. Its present condition returns for a read-only register and for one that is not implemented, which together are exactly the kinds other than `ReadWrite`. A write to 0x41 or 0x7C is still dropped, and a write to 0x40 is still stored. The condition stays in the same position, after the `beforeAccess` hook, so a refused write still runs that hook as the comment there promises.

The assertions are checks in themselves, so the table needs no new run-time test for completeness. What a test should pin down is the classification, since both the table check and the write rule now depend on it. The useful addresses are the edges: 0x1F, 0x20, 0x2F, 0x30, 0x37, 0x38, 0x3C, 0x3D, 0x40, 0x43, 0x79, 0x7C, 0x7F and 0x80, each with the expected results of `isReadOnly` and `isImplemented`. The evaluation app's tests already use both functions to choose which registers to set up, and the board tests compare registers with `powerOnValue`, so those callers depend on the results staying equal.

@@ -4,7 +4,8 @@
  * readRegister at the pointer. Every access first lets the physics model catch up to the host
  * clock so measured registers are current, then runs the optional hooks. Power-on values come from
  * a table built at compile time, copied into the register file by both the constructor and
- * powerOn.
+ * powerOn. The build fails unless that table gives every implemented register exactly one value
+ * and the unused addresses none.
  */
 #include "sim/qx3350.h"
 
@@ -16,12 +17,57 @@
 constexpr uint8_t kCompanyId = 0x41;
 constexpr uint8_t kRevision = 0x11;
 
-// Entries not set here stay 0, which is what powerOnValue reports for the addresses the chip does
-// not use.
-constexpr std::array<uint8_t, 256> makePowerOnTable()
+enum class RegisterKind : uint8_t { Unused, ReadOnly, ReadWrite };
+
+// The chip's register map: isReadOnly, isImplemented, the write rule and the check of the
+// power-on table all follow it.
+constexpr RegisterKind registerKind(int reg)
 {
-    std::array<uint8_t, 256> t{};
-    // 0x20-0x27 measured values start at 0; the tach counts read 0xFFFF (no fan turning).
+    if (reg < 0x20 || reg > 0x7F || (reg >= 0x38 && reg <= 0x3C) || reg == 0x7C) return RegisterKind::Unused;
+    if (reg <= 0x2F || (reg >= 0x3D && reg <= 0x3F) || reg == 0x41 || reg == 0x42 || reg == 0x79) {
+        return RegisterKind::ReadOnly;
+    }
+    return RegisterKind::ReadWrite;
+}
+
+// The power-on values together with how often each address was given one.
+struct PowerOnTable {
+    std::array<uint8_t, 256> values{};
+    std::array<int, 256> given{};
+
+    // For assignment only: every use counts as giving the register a value.
+    constexpr uint8_t& operator[](int reg)
+    {
+        ++given[reg];
+        return values[reg];
+    }
+
+    // The first implemented (or first unused) address with a wrong count, -1 when there is none.
+    // An implemented register needs exactly one value, an unused address none.
+    constexpr int firstMiscounted(bool implemented) const
+    {
+        const int expected = implemented ? 1 : 0;
+        for (int r = 0; r < 256; ++r) {
+            const bool inGroup = (registerKind(r) != RegisterKind::Unused) == implemented;
+            if (inGroup && given[r] != expected) return r;
+        }
+        return -1;
+    }
+};
+
+// Every implemented register is set here, also those that start at 0. The addresses the chip does
+// not use are left alone and stay 0, which is what powerOnValue reports for them.
+constexpr PowerOnTable makePowerOnTable()
+{
+    PowerOnTable t{};
+    // Registers that start at 0; 0x20-0x27 are the measured values.
+    for (int r = 0x20; r <= 0x27; ++r) t[r] = 0x00;
+    t[0x36] = t[0x37] = 0x00;
+    for (int r = 0x40; r <= 0x43; ++r) t[r] = 0x00;
+    t[0x62] = t[0x63] = 0x00;
+    for (int r = 0x6F; r <= 0x7A; ++r) t[r] = 0x00;
+    for (int r = 0x7D; r <= 0x7F; ++r) t[r] = 0x00;
+    // The tach counts read 0xFFFF (no fan turning).
     for (int r = 0x28; r <= 0x2F; ++r) t[r] = 0xFF;
     t[0x30] = t[0x31] = t[0x32] = 0xFF;  // PWM current duty cycles
     t[0x33] = t[0x34] = t[0x35] = 0x64;  // operating points
@@ -48,7 +94,13 @@
     return t;
 }
 
-constexpr std::array<uint8_t, 256> kPowerOn = makePowerOnTable();
+constexpr PowerOnTable kPowerOnTable = makePowerOnTable();
+static_assert(kPowerOnTable.firstMiscounted(true) == -1,
+              "an implemented register has no power-on value or more than one");
+static_assert(kPowerOnTable.firstMiscounted(false) == -1,
+              "a power-on value is given for an address the chip does not use");
+
+constexpr std::array<uint8_t, 256> kPowerOn = kPowerOnTable.values;
 
 }  // namespace
 
@@ -63,13 +115,12 @@
 
 bool Qx3350::isReadOnly(uint8_t reg)
 {
-    return (reg >= 0x20 && reg <= 0x2F) || reg == 0x3D || reg == 0x3E || reg == 0x3F || reg == 0x41 || reg == 0x42 ||
-           reg == 0x79;
+    return registerKind(reg) == RegisterKind::ReadOnly;
 }
 
 bool Qx3350::isImplemented(uint8_t reg)
 {
-    return reg >= 0x20 && reg <= 0x7F && !(reg >= 0x38 && reg <= 0x3C) && reg != 0x7C;
+    return registerKind(reg) != RegisterKind::Unused;
 }
 
 void Qx3350::powerOn()
@@ -101,7 +152,7 @@
     if (beforeAccess) beforeAccess(reg, Access::Write);
     // The catch-up and the hook still run for a refused write, so simulated time advances even
     // when nothing is stored.
-    if (isReadOnly(reg) || !isImplemented(reg)) return;
+    if (registerKind(reg) != RegisterKind::ReadWrite) return;
     regs_[reg] = value;
     if (afterWrite) afterWrite(reg, value);
 }
